BM_PeakMemory reports our peak memory only for a reader that lets every parsed object stay in the document's cache. A program that copies a file part by part can have unheld objects dropped as it goes, and the benchmark says nothing about what that saves. Report that peak too, next to the present figures, which keep their names and meaning. The timed benchmarks stay as they are.

OpenResolveDecode collects every object number from the cross-reference entries and then asks the document for each one. The document caches what it parses, so by the end of the loop the process probably holds nearly the whole file in parsed form. That is a fair worst case, and zorvaPeakMB reports it. However, PdfSourceDoc also offers ReleaseUnheldObjects, which drops the objects read from their own place in the file once nothing outside the cache holds them. BM_PeakMemory never exercises it, so a regression in that path would not show in any of its counters.

I give OpenResolveDecode a second parameter, releaseEvery, with 0 as the default, meaning that nothing is released. Existing calls with only a path therefore do the same work as before. A separate copy of the loop would also work, but the two could drift apart, and the comparison is only useful if both passes resolve and decode the same objects. I also prefer a new counter to changing zorvaPeakMB, because a changed meaning would make older figures incomparable.

The position of the release call matters. At the end of the loop body, obj still holds the current object, so that object would survive the call and be set aside as held. At the top of the body, the previous obj is already destroyed, and the loop holds nothing. The interval is 256 objects: releasing after every single object would measure an unusual caller, while a very long interval would let the cache grow again. With 1000 entries, the present loop releases nothing. With releaseEvery at 256, it releases before the 257th, 513th and 769th objects. With 200 entries it never releases, so the two peaks should come out close to each other.

The releasing pass needs its own child process. ru_maxrss is a high-water mark, so a second pass in the same process could never report less than the first. ChildPeakMB already takes a plain function pointer, and a lambda without captures still converts to one because kReleaseEvery is a namespace-scope constant. If that child fails, the new counter shows -1, as the others do. The benchmark's reported time now includes a third child, but its purpose is the memory counters.

Members of object streams stay cached even after a release, so on a file that uses object streams the saving comes mainly from stream objects, which cannot be members themselves. The comment on the benchmark should say this, or a reader may expect the figure to fall to almost nothing. Nothing here is suited to a fixed threshold, since the peak depends on the input and the allocator. What is worth checking by hand is that both passes return the same objects, decoded and pages values on one file, because an object asked for again after a release is read again. PageCount runs after the loop, so it may well cause such repeated reads.

@@ -31,12 +31,22 @@
     int32_t pages = 0;
 };
 
-ReadCounts OpenResolveDecode(const std::string& path) {
+// How many objects the releasing pass of BM_PeakMemory reads between releases.
+constexpr size_t kReleaseEvery = 256;
+
+// With releaseEvery above 0 the document forgets the objects nobody holds
+// each time that many have been read, as a caller copying a file part by
+// part would have it do; with 0 they stay cached until the document closes.
+ReadCounts OpenResolveDecode(const std::string& path, size_t releaseEvery = 0) {
     ReadCounts counts;
     zorva::PdfSourceDoc doc(zorva::NewFileStream(path, 0), "", false);
     std::vector<uint32_t> numbers;
     for (const auto& [num, entry] : doc.XRef()->entries) numbers.push_back(num);
+    size_t asked = 0;
     for (uint32_t num : numbers) {
+        // Released here, not after the decoding, where obj would still be held.
+        if (releaseEvery != 0 && asked != 0 && asked % releaseEvery == 0) doc.ReleaseUnheldObjects();
+        ++asked;
         zorva::IPtr<zorva::IPdfObj> obj = doc.Resolve(num);
         counts.objects += obj ? 1 : 0;
         if (obj && obj->Kind() == zorva::PdfObjKind::Stream)
@@ -92,8 +102,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// Our open-resolve-decode and `mutool clean -d` on the same file, each in a
-// fresh process, so /usr/bin/time -v need not be run twice by hand.
+// Our open-resolve-decode, the same releasing unheld objects as it goes, and
+// `mutool clean -d` on the same file, each in a fresh process, so
+// /usr/bin/time -v need not be run by hand for each. Members of object
+// streams stay cached in the releasing pass too; what it saves is the
+// objects read from their own place, streams above all.
 void BM_PeakMemory(benchmark::State& state) {
     const std::string path = InputPath();
     if (!std::filesystem::exists(path)) {
@@ -102,14 +115,18 @@
     }
     const std::string out =
         std::filesystem::temp_directory_path() / ("zorva_bench_read_" + std::to_string(getpid()) + ".pdf");
-    double ours = 0, peer = 0;
+    double ours = 0, releasing = 0, peer = 0;
     for (auto _ : state) {
         ours = ChildPeakMB([](const std::string& p) { benchmark::DoNotOptimize(OpenResolveDecode(p)); }, path,
                            {});
+        releasing = ChildPeakMB(
+            [](const std::string& p) { benchmark::DoNotOptimize(OpenResolveDecode(p, kReleaseEvery)); }, path,
+            {});
         peer = ChildPeakMB(nullptr, path, {"mutool", "clean", "-d", path, out});
     }
     std::filesystem::remove(out);
     state.counters["zorvaPeakMB"] = ours;
+    state.counters["zorvaReleasingPeakMB"] = releasing;
     state.counters["mutoolPeakMB"] = peer;  // -1: mutool failed on the file
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
